The configuration fuzz harness makes one fixed change per record: the locale in the host file and the SSH OAuth client in the Cloud Foundry file. Saving a newly set region, account, resource group, plug-in repository, timeout, interval, flag, organization or space, or a cleared session or API, is never exercised. We want further changes of these kinds that depend on the input. After each one, the saved file should load with the values the configuration holds. A file that failed to load must stay untouched, and reading must not alter a file. Existing inputs must keep working as whole configuration files.

CheckHost opens the host record, reads it into a HostView, calls SetLocale("de_DE") and compares a reloaded view with the first one. CheckCF does the same with SetSSHOAuthClient("fuzz-client"). So whatever bytes the fuzzer finds, the write side always receives the same two short ASCII strings.

That leaves a gap. HostView compares the region, the account, the resource group, the repositories, the timeout and the intervals, but those values are only ever what the load produced. A setter that stores a region and a writer that drops half of it are not caught, because no check puts a region into the record that was not already in the file.

The need is therefore a second stage after the fixed change: make some other change, look at what the configuration shows in memory, load the file with a fresh configuration, and require the two views to be equal. The view structs, OpenHost, OpenCF and CheckMode already provide what this needs.

I compare with the in-memory view and not with a prediction built by hand. ClearSession and UnsetAPI on the host record touch several fields, and the harness should not contain a second copy of that list. If the configuration shows an empty account after clearing, the file must show one too, and that statement holds whatever the exact list is.

A comparison of memory and file alone would let a setter that does nothing pass. So where the outcome is plain, I also check the getter right after the setter: the region set is the current region, the timeout set is the timeout shown, and so on. For a repository I check only that the name is found, because the input file may already list the same name and the first entry may be the one that comes back. For the Cloud Foundry record, clearing the session must empty both tokens and both targets, and unsetting the API must empty the API endpoint and the API version.

The changes have to come from the input, otherwise the fuzzer cannot vary them. Cutting a few bytes off the front or the end would be the usual way, but the whole input is the file content here. Existing inputs are configuration files, and cutting them would turn loadable ones into broken ones. Reading choices from the leading bytes without removing them is no better, since most useful inputs start with the same brace and quote.

I therefore hash the whole input and step a small generator from that hash. The hash is written out as FNV-1a because std::hash does not promise equal results across standard libraries, and a finding has to replay elsewhere. The cost is that the fuzzer cannot steer one choice directly, but any mutation of the input gives another sequence, which is enough for twelve host changes and four Cloud Foundry changes. Each check builds its own Choices object, so the Cloud Foundry sequence does not depend on how many numbers the host check drew.

The texts come from a fixed table of six: a plain word, quotes with a backslash, a newline with a tab, control characters, markup characters, and non-ASCII characters of two, three and four bytes. These are the characters a JSON writer has to escape or pass through correctly. All of them are valid UTF-8, because the JSON reader replaces invalid sequences with U+FFFD, and a value set with such bytes would rightly differ after a reload. Taking raw input bytes as text would therefore report findings that are not defects.

I leave the remaining setters that take a single text out of the picks. They may be saved by a route that writes one key into the existing key map and not the whole record, and how that route treats keys differing only in case still has to be checked before a harness may demand equality. The setters I choose take structures, numbers, flags, the name of a repository to remove or no argument at all, so they probably all go through the whole-record save that the locale change already exercises.

Take the input {} as a first example. Today it loads, the locale becomes "de_DE", and the reloaded view has to equal the first view once the locale is put back; the region is empty on both sides. Under the new lines the same steps run, and then one to four further changes follow. If one of them is the region with OsselID "plain" and Name "<b>&amp;</b>", CurrentRegion must return exactly that pair, the file must keep mode 0640, and a second configuration must show the same pair. A writer that lost the name would pass today and fail then.

Take a single { as the second example. The load fails and leaves one error, SetLocale is refused and brings the count to at least two, and the file must still hold the one byte. That stays. The new lines then make one more picked change on the same configuration and require the file to hold { and to have its mode still. I do not require another error for this change, because a removal that finds no matching repository could reasonably return without trying to save.

The check that reading leaves the file alone goes between the first read and the fixed setter, which is the only moment when the getters alone have run. Without it, a load that rewrote the file would go unnoticed for loadable inputs, since the setter replaces the content straight away. For an input that fails to load, the byte comparison after the setter already covers it, and the new check merely reports it earlier.

Throughput matters in a fuzz target, and every further change means at least one save and one reload. That is why the number of further changes is capped at four. Reloading once after the last change would be cheaper, but a later change could overwrite a wrongly saved value, and a failure would no longer point at the change that caused it. I keep the same configuration object across the changes, so that repeated saves from one loaded record are covered as well.

What a run should pin down is this: each further change saves without an error, keeps the mode, loads again without an error and gives an equal view, for both records. The final check that only the two record files remain runs after both checks, so it also sees any leftovers of the additional saves. The existing checks keep their conditions and messages, and the opening comment gains the two new properties so that it still describes what the harness verifies.

@@ -4,12 +4,17 @@
 //    refused: the file keeps its bytes;
 //  - a file that loads is saved on the next change, and the saved file loads
 //    again with the same values;
+//  - further changes, picked from the input, are saved too: after each one the
+//    file loads with the values that the configuration shows in memory;
+//  - reading the values leaves the file as it is;
 //  - a saved file keeps the mode the file had;
 //  - nothing but the two files is left in the folder.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,21 @@
 // The mode the input files get, unlike the mode of a file the record creates.
 constexpr fs::perms kInputMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
+// Texts for the values that the further changes set. All are valid UTF-8: the reader turns anything
+// else into U+FFFD, so such a value would rightly differ after a reload.
+constexpr std::array<std::string_view, 6> kTexts = {
+    "plain",
+    "a \"quoted\" \\ text",
+    "two\nlines\tand a tab",
+    "\x01\x1f\x7f",
+    "<b>&amp;</b>",
+    "Z\xC3\xBCrich \xE2\x80\xA8 \xF0\x9F\x9A\x80",
+};
+
+// The most further changes made to one record per input. Each costs at least one save and a reload,
+// so a higher limit slows the fuzzer down.
+constexpr std::size_t kMaxChanges = 4;
+
 // Puts a file into its starting state: missing parent folders are created, old content is cut off,
 // and the bytes are written unchanged in binary mode.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -84,6 +104,36 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The picks for the further changes, worked out from the input. No byte is used up by this: the
+// files hold the whole input, so a plain configuration file is still a useful input.
+class Choices {
+ public:
+  // FNV-1a over the bytes. The same input gives the same picks on every system, which std::hash
+  // does not promise.
+  explicit Choices(std::string_view bytes) {
+    for (const char c : bytes) {
+      state_ ^= static_cast<unsigned char>(c);
+      state_ *= 0x100000001b3u;
+    }
+  }
+
+  // A number from 0 to count - 1. The low bits of this generator repeat quickly, so only the high
+  // ones are used.
+  std::size_t Below(std::size_t count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((state_ >> 33) % count);
+  }
+  bool Flag() { return Below(2) == 1; }
+  std::string Text() { return std::string(kTexts[Below(kTexts.size())]); }
+  // A quota limit; -1 is among them.
+  int Limit() { return static_cast<int>(Below(100000)) - 1; }
+  // At least one minute, so the value always differs from an interval that is not set.
+  std::chrono::minutes Interval() { return std::chrono::minutes(1 + Below(10000)); }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325u;
+};
 
 // What the host record shows through its getters.
 struct HostView {
@@ -149,6 +199,87 @@
   return v;
 }
 
+// Makes one picked change to the host record. Where the outcome is plain, the getter must show it at
+// once, also when the save is refused. The other changes are judged by the caller's comparison with
+// the saved file.
+void ChangeHost(core_config::ReadWriter& config, Choices& choices) {
+  switch (choices.Below(12)) {
+    case 0: {
+      const models::Region region{.OsselID = choices.Text(), .Name = choices.Text()};
+      config.SetRegion(region);
+      WI_FUZZ_CHECK(config.CurrentRegion() == region, "the region set is the current one");
+      break;
+    }
+    case 1: {
+      const models::Account account{.GUID = choices.Text(), .Name = choices.Text(), .Owner = choices.Text()};
+      config.SetAccount(account);
+      WI_FUZZ_CHECK(config.CurrentAccount() == account, "the account set is the current one");
+      break;
+    }
+    case 2: {
+      const models::ResourceGroup group{.GUID = choices.Text(),
+                                        .Name = choices.Text(),
+                                        .State = choices.Text(),
+                                        .Default = choices.Flag(),
+                                        .QuotaID = choices.Text()};
+      config.SetResourceGroup(group);
+      WI_FUZZ_CHECK(config.CurrentResourceGroup() == group, "the resource group set is the current one");
+      break;
+    }
+    case 3: {
+      const models::PluginRepo repo{.Name = choices.Text(), .URL = choices.Text()};
+      config.SetPluginRepo(repo);
+      // The input may list the same name already, so which entry comes back is left open.
+      WI_FUZZ_CHECK(config.PluginRepo(repo.Name).second, "a repository that was set is found");
+      break;
+    }
+    case 4:
+      // The name may be missing, or listed more than once by the input.
+      config.UnsetPluginRepo(choices.Text());
+      break;
+    case 5: {
+      const int timeout = 1 + static_cast<int>(choices.Below(600));
+      config.SetHTTPTimeout(timeout);
+      WI_FUZZ_CHECK(config.HTTPTimeout() == timeout, "the timeout set is shown");
+      break;
+    }
+    case 6: {
+      const std::chrono::minutes check = choices.Interval();
+      const std::chrono::minutes retry = choices.Interval();
+      const std::chrono::minutes notification = choices.Interval();
+      config.SetUpdateCheckInterval(check);
+      config.SetUpdateRetryCheckInterval(retry);
+      config.SetUpdateNotificationInterval(notification);
+      // Checked after all three, so that one interval stored in another's place is seen.
+      WI_FUZZ_CHECK(config.UpdateCheckInterval() == check, "the check interval set is shown");
+      WI_FUZZ_CHECK(config.UpdateRetryCheckInterval() == retry, "the retry interval set is shown");
+      WI_FUZZ_CHECK(config.UpdateNotificationInterval() == notification, "the notification interval set is shown");
+      break;
+    }
+    case 7: {
+      const bool disabled = choices.Flag();
+      config.SetSSLDisabled(disabled);
+      WI_FUZZ_CHECK(config.IsSSLDisabled() == disabled, "the SSL flag set is shown");
+      break;
+    }
+    case 8: {
+      const bool disabled = choices.Flag();
+      config.SetCheckCLIVersionDisabled(disabled);
+      WI_FUZZ_CHECK(config.CheckCLIVersionDisabled() == disabled, "the version check flag set is shown");
+      break;
+    }
+    case 9:
+      config.SetDalvexTargeted(choices.Flag());
+      break;
+    case 10:
+      config.ClearSession();
+      break;
+    default:
+      config.UnsetAPI();
+      break;
+  }
+}
+
 // What the Cloud Foundry record shows through its getters.
 struct CFView {
   std::string APIEndpoint, APIVersion, AuthenticationEndpoint, DopplerEndpoint, LoggregatorEndpoint, UAAEndpoint;
@@ -186,6 +317,43 @@
   return v;
 }
 
+// Works like ChangeHost for the other record.
+void ChangeCF(core_config::CFConfig& config, Choices& choices) {
+  switch (choices.Below(4)) {
+    case 0: {
+      const models::OrganizationFields organization{.GUID = choices.Text(),
+                                                    .Name = choices.Text(),
+                                                    .QuotaDefinition = {.GUID = choices.Text(),
+                                                                        .Name = choices.Text(),
+                                                                        .MemoryLimitInMB = choices.Limit(),
+                                                                        .InstanceMemoryLimitInMB = choices.Limit(),
+                                                                        .RoutesLimit = choices.Limit(),
+                                                                        .ServicesLimit = choices.Limit(),
+                                                                        .NonBasicServicesAllowed = choices.Flag(),
+                                                                        .AppInstanceLimit = choices.Limit()}};
+      config.SetOrganization(organization);
+      WI_FUZZ_CHECK(config.CurrentOrganization() == organization, "the organization set is the current one");
+      break;
+    }
+    case 1: {
+      const models::SpaceFields space{.GUID = choices.Text(), .Name = choices.Text(), .AllowSSH = choices.Flag()};
+      config.SetSpace(space);
+      WI_FUZZ_CHECK(config.CurrentSpace() == space, "the space set is the current one");
+      break;
+    }
+    case 2:
+      config.ClearSession();
+      WI_FUZZ_CHECK(config.UAAToken().empty() && config.UAARefreshToken().empty(), "a cleared session has no token");
+      WI_FUZZ_CHECK(!config.HasTargetedOrganization() && !config.HasTargetedSpace(),
+                    "a cleared session has no target");
+      break;
+    default:
+      config.UnsetAPI();
+      WI_FUZZ_CHECK(config.APIEndpoint().empty() && config.APIVersion().empty(), "an unset API is empty");
+      break;
+  }
+}
+
 // Collects error texts in the order they are reported. The checks rely on the count: not empty
 // after the first read means the load failed, and more than one after the change means the refusal
 // was reported too.
@@ -228,6 +396,38 @@
       std::make_shared<EmptyRecord>(), errors.Callback());
 }
 
+// Makes further changes with a configuration whose record loaded. The file is loaded again after
+// each one, because a later change could hide a value that was saved wrongly.
+void CheckMoreHostChanges(const Folder& folder, core_config::ReadWriter& config, const Errors& errors,
+                          Choices& choices) {
+  for (std::size_t left = 1 + choices.Below(kMaxChanges); left > 0; --left) {
+    ChangeHost(config, choices);
+    const HostView changed = ReadHost(config);
+    WI_FUZZ_CHECK(errors.texts.empty(), "a further host change saves without error");
+    CheckMode(folder.HostFile());
+    Errors reload_errors;
+    auto reloaded = OpenHost(folder, reload_errors);
+    const HostView after = ReadHost(*reloaded);
+    WI_FUZZ_CHECK(reload_errors.texts.empty(), "a host file loads after a further change");
+    WI_FUZZ_CHECK(after == changed, "the host file holds the values shown in memory");
+  }
+}
+
+// Works like CheckMoreHostChanges for the other record.
+void CheckMoreCFChanges(const Folder& folder, core_config::CFConfig& config, const Errors& errors, Choices& choices) {
+  for (std::size_t left = 1 + choices.Below(kMaxChanges); left > 0; --left) {
+    ChangeCF(config, choices);
+    const CFView changed = ReadCF(config);
+    WI_FUZZ_CHECK(errors.texts.empty(), "a further Cloud Foundry change saves without error");
+    CheckMode(folder.CFFile());
+    Errors reload_errors;
+    auto reloaded = OpenCF(folder, reload_errors);
+    const CFView after = ReadCF(*reloaded->CFConfig());
+    WI_FUZZ_CHECK(reload_errors.texts.empty(), "a Cloud Foundry file loads after a further change");
+    WI_FUZZ_CHECK(after == changed, "the Cloud Foundry file holds the values shown in memory");
+  }
+}
+
 void CheckOnlyTheTwoFiles(const Folder& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder.Root())) {
     // The cf folder itself is an expected entry; files inside it are still visited.
@@ -241,6 +441,8 @@
   Errors errors;
   auto config = OpenHost(folder, errors);
   const HostView before = ReadHost(*config);
+  WI_FUZZ_CHECK(ReadBytes(folder.HostFile()) == bytes, "reading the host values leaves the file as it is");
+  Choices choices(bytes);
   // Taken before the setter runs, because a refused save adds its own error and would look like a
   // failed load.
   const bool load_failed = !errors.texts.empty();
@@ -249,6 +451,10 @@
     WI_FUZZ_CHECK(ReadBytes(folder.HostFile()) == bytes, "a file that failed to load is never changed");
     // With one load error recorded, the refusal must bring the count to at least two.
     WI_FUZZ_CHECK(errors.texts.size() > 1, "the refused save is reported");
+    // The refusal must last: a change of another kind may not reach the file either.
+    ChangeHost(*config, choices);
+    WI_FUZZ_CHECK(ReadBytes(folder.HostFile()) == bytes, "a further host change is refused as well");
+    CheckMode(folder.HostFile());
     return;
   }
   WI_FUZZ_CHECK(errors.texts.empty(), "a record that loaded saves without error");
@@ -264,6 +470,7 @@
   // can be compared. With "fr_FR" before, "de_DE" becomes "fr_FR" again.
   after.Locale = before.Locale;
   WI_FUZZ_CHECK(after == before, "a saved host file keeps every value");
+  CheckMoreHostChanges(folder, *config, errors, choices);
 }
 
 void CheckCF(const Folder& folder, std::string_view bytes) {
@@ -271,11 +478,16 @@
   auto config = OpenCF(folder, errors);
   auto cf = config->CFConfig();
   const CFView before = ReadCF(*cf);
+  WI_FUZZ_CHECK(ReadBytes(folder.CFFile()) == bytes, "reading the Cloud Foundry values leaves the file as it is");
+  Choices choices(bytes);
   const bool load_failed = !errors.texts.empty();
   cf->SetSSHOAuthClient("fuzz-client");
   if (load_failed) {
     WI_FUZZ_CHECK(ReadBytes(folder.CFFile()) == bytes, "a file that failed to load is never changed");
     WI_FUZZ_CHECK(errors.texts.size() > 1, "the refused save is reported");
+    ChangeCF(*cf, choices);
+    WI_FUZZ_CHECK(ReadBytes(folder.CFFile()) == bytes, "a further Cloud Foundry change is refused as well");
+    CheckMode(folder.CFFile());
     return;
   }
   WI_FUZZ_CHECK(errors.texts.empty(), "a record that loaded saves without error");
@@ -288,6 +500,7 @@
   WI_FUZZ_CHECK(after.SSHOAuthClient == "fuzz-client", "the change was saved");
   after.SSHOAuthClient = before.SSHOAuthClient;
   WI_FUZZ_CHECK(after == before, "a saved Cloud Foundry file keeps every value");
+  CheckMoreCFChanges(folder, *cf, errors, choices);
 }
 
 }  // namespace
